When the tag block of a ZKP or MRW test file comes out empty, or its size changes between the measuring write and the final one, the builders still return bytes: a bare preview, or a block cut or zero-filled to the wrong size. A reader test then fails, or passes, for the wrong reason. Such a build should say on stderr what went wrong and return no bytes.

Both `BuildZkp` and `TtwData` write the tag tree twice. The first write gives the block's size, which is rounded up to even and becomes `previewOffset`, and the second write carries that offset in the tags. After that, `block.resize(previewOffset, 0)` runs unconditionally and the preview is appended. This is only right if the second block has the measured size, and nothing checks that. `resize` also hides a mismatch, because it cuts a block that is too long and zero-fills one that is too short.

Two inputs show the effect. If the first write measures 301 bytes, `previewOffset` is 302. Should the second write give 310 bytes, the present code drops the last 8 of them and returns a file that looks complete. If both writes give nothing, `previewOffset` is 0 and `BuildZkp` returns just the preview followed by `layout.after`, while `BuildMrw` puts a TTW block into the file that holds only the preview. With the check in place, the first case prints "BuildZkp: cannot place the preview at offset 302 behind a tag block of 310 bytes" and gives an empty vector, and the second prints the same text with 0 and 0. A regular 301-byte block still gets one zero byte and the preview at 302, exactly as today.

The padding and appending are the same in both functions, so I move them into one helper, `PlacePreview`, and put the check there. It compares the block's even size with `previewOffset` and rejects an empty block separately, since 0 would otherwise match 0. A block measured at 302 bytes and then written at 301 still passes. I accept that, because one pad byte brings the preview to the offset the tags name.

I considered throwing an exception, but the code around here reports results by value, and a sample-writing program calls these builders as well as the tests, so an empty vector plus a line on stderr is the smaller step. For the same reason I don't use a test framework's failure macro. The empty result has to travel further, though. `BuildZkp` must return before it appends `layout.after`, or the sensor bytes alone would pass for a file. `BuildMrw` must stop before `PutBlock`, or it would wrap a zero-length TTW block. That second check also catches an empty block when the preview is stored inside a tag, so it prints a line of its own, and an MRW build that fails in `PlacePreview` therefore prints two lines.

An empty preview is a different matter and keeps its present result: `PlacePreview` looks only at the block. I don't see a way to provoke a failed write through the layouts, so the tests should pin the successful path: the preview starts at the offset stored in its tag, for blocks of odd and even size. What the sample program does with an empty vector still has to be checked. It probably writes an empty file, which at least can't be mistaken for a usable sample.

@@ -10,6 +10,7 @@
 #include "imaging/tests/raw/RawFileBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -243,9 +244,26 @@
   return tags;
 }
 
+// Pads a block whose tags already hold previewOffset with zeros up to that offset and appends the
+// preview. An empty block, or one whose size rounded up to even is not previewOffset, is reported
+// on stderr under the builder's name and gives an empty vector.
+std::vector<uint8_t> PlacePreview(std::vector<uint8_t> block, uint32_t previewOffset,
+                                  const std::vector<uint8_t>& preview, const char* builder) {
+  const size_t evenSize = block.size() + (block.size() % 2);
+  if (block.empty() || evenSize != previewOffset) {
+    std::fprintf(stderr,
+                 "%s: cannot place the preview at offset %u behind a tag block of %zu bytes\n",
+                 builder, static_cast<unsigned>(previewOffset), block.size());
+    return {};
+  }
+  block.resize(previewOffset, 0);
+  block.insert(block.end(), preview.begin(), preview.end());
+  return block;
+}
+
 // Only the offset-tags place points at a position, so other places return the first write as is;
 // for offset tags the block size is rounded up to even (517 becomes 518), padded with zeros and
-// followed by the preview.
+// followed by the preview. Empty when the block could not be built.
 std::vector<uint8_t> TtwData(const MrwLayout& layout) {
   const std::vector<uint8_t> preview = MrwPreviewOf(layout);
   std::vector<uint8_t> block = WrittenBlock(*MrwTags(layout, preview, kPlaceholderOffset));
@@ -253,10 +271,8 @@
     return block;
   }
   const auto previewOffset = static_cast<uint32_t>(block.size() + (block.size() % 2));
-  block = WrittenBlock(*MrwTags(layout, preview, previewOffset));
-  block.resize(previewOffset, 0);
-  block.insert(block.end(), preview.begin(), preview.end());
-  return block;
+  return PlacePreview(WrittenBlock(*MrwTags(layout, preview, previewOffset)), previewOffset,
+                      preview, "BuildMrw");
 }
 
 // Reads four bytes as a 32-bit value in the given order; the counterpart of Put32.
@@ -301,11 +317,13 @@
   const auto length = static_cast<uint32_t>(preview.size());
   std::vector<uint8_t> block = WrittenBlock(*ZkpTags(layout, kPlaceholderOffset, length));
   // Rounded up to even: 301 gives 302, 300 stays. Only the offset's value differs in the second
-  // write, and resize then adds the zero pad byte before the preview.
+  // write, and PlacePreview then adds the zero pad byte before the preview.
   const auto previewOffset = static_cast<uint32_t>(block.size() + (block.size() % 2));
-  block = WrittenBlock(*ZkpTags(layout, previewOffset, length));
-  block.resize(previewOffset, 0);
-  block.insert(block.end(), preview.begin(), preview.end());
+  block = PlacePreview(WrittenBlock(*ZkpTags(layout, previewOffset, length)), previewOffset,
+                       preview, "BuildZkp");
+  if (block.empty()) {
+    return {};
+  }
   // layout.after follows the preview directly, with no tag pointing at it.
   block.insert(block.end(), layout.after.begin(), layout.after.end());
   return block;
@@ -337,6 +355,11 @@
   }
   if (layout.withTtw) {
     const std::vector<uint8_t> ttw = TtwData(layout);
+    // No file at all rather than one with an empty TTW block.
+    if (ttw.empty()) {
+      std::fprintf(stderr, "BuildMrw: the TTW block has no data\n");
+      return {};
+    }
     PutBlock(blocks, "TTW", ttw, static_cast<uint32_t>(ttw.size()), layout.bigEndian);
   }
   std::vector<uint8_t> file;
